The question about discarding unsaved changes also appears when nothing is left to lose. Once the user types into a single-line field or clicks a check box, the form counts as changed until its record is loaded, cleared or saved again, even if the user has put the old text or the old tick back by hand. Users who learn that the warning is often empty will click it away when it matters. A field or box that the user has returned to what the record showed should no longer count. Choices made in lookup fields must still count as they do today.

The present tracking is a one-way mark. MarkUnchanged sets kUserChanged to false on the form's child widgets and connects textEdited, activated and clicked to MarkUserChange, which sets the property to true. HasUserChanges then reads that property. Nothing between two calls of MarkUnchanged sets the property back to false, so the first keystroke decides the answer. What the control holds when the question is asked plays no part for line edits, combo boxes and buttons.

Take a line edit that shows "Adet" when MarkUnchanged runs. The user types an "s" and deletes it again. Both acts emit textEdited, kUserChanged is true, and HasUserChanges returns true although the text is "Adet" as before. The definition form base puts its discard question on exactly this result, so the user is warned about losing a change that does not exist. A check box that is ticked and unticked behaves the same way through clicked.

To answer better, the form has to know what each control showed. I let MarkUnchanged store that content in a second property, kShownContent, next to a mark kUserEdited that the typing and clicking signals set. An edit counts only while the present content differs from the stored one. In the example the stored text is "Adet", the final text is "Adet", and the control no longer counts. With "Adets" left in the field it still does.

The comparison belongs in HasUserChanges rather than in the signal handlers. If the handler compared and cleared the mark, a later setText by the program, such as a formatting step after typing, would leave a mark that no longer fits the text. Comparing when the question is asked always uses the final content, and it keeps the handlers to little more than setting a mark.

MarkUserChange has to stay unconditional. The lookup field code calls it directly for a choice from its list, and such a choice may change an ID behind a name that reads the same. So I keep kUserChanged as its own mark, which no comparison can take away, and combine the two with a logical or. If both kinds of change shared one property, typing in a control could cancel a mark that was set deliberately.

Typing in a TLookupEdit needs the same caution. The edit probably loses its chosen ID once its text is altered, and typing the old name back does not prove that the ID has returned. ContentOf therefore gives an invalid QVariant for a lookup edit, and EditsRemain treats a missing stored content as a change that counts. For these edits the result is what it is now.

The dangerous mistake here would be a false "unchanged", because that loses data silently. It could arise when a form fills a field after MarkUnchanged has run. Suppose the stored text is empty, the program then writes "Kilo", and the user deletes it. The text would match the stored empty one, although the user has just removed a value. To prevent this, I connect textChanged as well and drop the stored content whenever the text changes while kUserEdited is still false. The deletion then counts, as it does today.

That relies on QLineEdit emitting textEdited before textChanged for a user's own act, so that kUserEdited is already true when the second signal arrives. If a form's own textEdited handler rewrites the text first, for example to capitals, the nested textChanged arrives before the mark is set and drops the stored content. The field then simply counts as changed, which is the safe direction. One gap needs checking: a form that writes text with blocked signals after MarkUnchanged would not be noticed. Forms probably fill their fields before that call, but it is worth a search.

Check boxes need a different guard, because toggled is emitted before clicked and cannot tell the user from the program. The clicked signal carries the new state, however. On the first click the new state must differ from the stored one. If they are equal, the box did not stand at its shown state before the click, so the stored state is dropped. With a stored false, a program that ticks the box and a user who unticks it, the signal carries false, the stored state goes and the click counts. With a stored false and two clicks by the user, the first carries true, the stored state stays, and after the second the box is unchanged.

Only a two-state QCheckBox gets a stored state. A click on a radio button also alters its neighbours, and a tristate box has a state that isChecked does not tell apart. Both keep counting after any click. Combo boxes stay on MarkUserChange as well: their activated signal comes after the index has moved, so the handler cannot see which item was current before, and I prefer to leave them as they are rather than trust a stored index that may be out of date.

The other rules in HasUserChanges remain. Plain and rich text edits still go by their document's modified flag, and InsideView still excludes controls in a view. The kWatched guard covers the additional textChanged connection too, so repeated loads do not multiply it. Since the stored content is refreshed on every call of MarkUnchanged, a successful save makes the saved text the new reference.

Tests should pin down both directions. Typing and deleting a character, and clicking a box twice, should leave HasUserChanges false, while a single keystroke or click should leave it true. A direct MarkUserChange with unchanged text must still give true, and so must typing the old name back into a lookup edit. The most important case is the late fill: MarkUnchanged on an empty edit, setText("Kilo"), then the user clears the field, and the result has to be true.

@@ -28,6 +28,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
@@ -529,6 +530,34 @@
 namespace {
 const char *const kUserChanged = "talvoUserChanged";
 const char *const kWatched = "talvoWatched";
+// Set by typing and clicking. Unlike kUserChanged it counts only while the control's content
+// differs from kShownContent, the content it had when MarkUnchanged ran.
+const char *const kUserEdited = "formUserEdited";
+const char *const kShownContent = "formShownContent";
+
+// The content that the user can bring back by hand. Invalid for a control whose edits always
+// count.
+QVariant ContentOf(const QWidget *AControl) {
+    // The same name in a lookup edit does not prove that the same record is still chosen.
+    if (qobject_cast<const TLookupEdit *>(AControl))
+        return QVariant();
+    if (auto *edit = qobject_cast<const QLineEdit *>(AControl))
+        return edit->text();
+    // A radio button changes its neighbours too, and isChecked() does not tell the three states of
+    // a tristate box apart, so only the plain check box is compared.
+    if (auto *box = qobject_cast<const QCheckBox *>(AControl); box && !box->isTristate())
+        return box->isChecked();
+    return QVariant();
+}
+
+// True when the user edited the control and did not bring its shown content back. Without a shown
+// content to compare with, the edit counts.
+bool EditsRemain(const QWidget *AControl) {
+    if (!AControl->property(kUserEdited).toBool())
+        return false;
+    const QVariant shown = AControl->property(kShownContent);
+    return !shown.isValid() || ContentOf(AControl) != shown;
+}
 
 // Controls inside a view are its editors and filters, not the record's fields.
 bool InsideView(const QWidget *AControl, const QWidget *AForm) {
@@ -541,18 +570,22 @@
 }
 } // namespace
 
-// Marks a control as changed by the user. The signals connected in MarkUnchanged end here, and it
-// can also be called directly for a change they do not report; a null control is ignored.
+// Marks a control as changed by the user, whatever it holds afterwards. A combo box's signal ends
+// here, and it can also be called directly for a change that no signal reports; a null control is
+// ignored.
 void MarkUserChange(QWidget *AControl) {
     if (AControl)
         AControl->setProperty(kUserChanged, true);
 }
 
 // Makes the present content the unchanged state; call it after a form has been loaded, cleared or
-// saved. Controls created later are not watched until the next call.
+// saved. The content of line edits and check boxes is remembered, so that an edit the user takes
+// back by hand no longer counts. Controls created later are not watched until the next call.
 void MarkUnchanged(QWidget *AForm) {
     for (QWidget *w : AForm->findChildren<QWidget *>()) {
         w->setProperty(kUserChanged, false);
+        w->setProperty(kUserEdited, false);
+        w->setProperty(kShownContent, ContentOf(w));
         // Text edits have no signal for typing alone, so their document's own modified flag is
         // used instead of a connection.
         if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -567,7 +600,14 @@
         // is the program's), a list box's activation, a click on a box.
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             w->setProperty(kWatched, true);
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { MarkUserChange(edit); });
+            QObject::connect(edit, &QLineEdit::textEdited, edit,
+                             [edit] { edit->setProperty(kUserEdited, true); });
+            // For the user's typing textEdited comes first, so a change that finds no mark is the
+            // program's. The remembered text is then out of date and must not excuse a later edit.
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+                if (!edit->property(kUserEdited).toBool())
+                    edit->setProperty(kShownContent, QVariant());
+            });
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             w->setProperty(kWatched, true);
             QObject::connect(combo, &QComboBox::activated, combo,
@@ -575,17 +615,24 @@
         } else if (auto *button = qobject_cast<QAbstractButton *>(w);
                    button && button->isCheckable()) {
             w->setProperty(kWatched, true);
-            QObject::connect(button, &QAbstractButton::clicked, button,
-                             [button] { MarkUserChange(button); });
+            QObject::connect(button, &QAbstractButton::clicked, button, [button](bool AChecked) {
+                // A first click that leads to the remembered state did not start from it: the
+                // program has changed the box meanwhile, and the click has to count.
+                if (!button->property(kUserEdited).toBool() &&
+                    button->property(kShownContent) == QVariant(AChecked))
+                    button->setProperty(kShownContent, QVariant());
+                button->setProperty(kUserEdited, true);
+            });
         }
     }
 }
 
-// True when at least one field outside a view was changed since the last MarkUnchanged. The
-// modified flag of a read-only text edit is ignored, as the user cannot have typed there.
+// True when at least one field outside a view holds a change made since the last MarkUnchanged; a
+// line edit or check box brought back to its shown content does not count. The modified flag of a
+// read-only text edit is ignored, as the user cannot have typed there.
 bool HasUserChanges(const QWidget *AForm) {
     for (const QWidget *w : AForm->findChildren<QWidget *>()) {
-        bool changed = w->property(kUserChanged).toBool();
+        bool changed = w->property(kUserChanged).toBool() || EditsRemain(w);
         if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
             changed = changed || (plain->document()->isModified() && !plain->isReadOnly());
         else if (auto *rich = qobject_cast<const QTextEdit *>(w))
